The statement tests compare the text that finds a newly added record again, but they never send that text to the database, so a well-formed search that finds the wrong row would pass. Some cases are also missing: adding to a table without a key, a picture written together with the record's other values, the key parts of a rebuilt clause, and how the database product decides the way a new key is read. Cover these, complete the null cases for the field types, and run the find-again statements against the real table. Keep every existing check.

The checks at the end of AddWorkedExample compare three results of LocateStatementLines with expected text: an empty list for AddedKeyWay::Returning, one line for LastRowId and four lines for Search. Nothing there asks the database what those lines find. The record is stored in the table by then, so the answer is one query away.

The gap matters most for Search. Its condition on the double is price='12.5', a quoted text compared with a numeric column, and the date is an ODBC escape literal. Whether such a comparison selects the stored row depends on the database, and the text comparison alone cannot show it. On SQLite the page probably takes the LastRowId way, so the page's own execute does not exercise the search either.

For the worked example, the record holds abc, 12.5 and the fallback date, with id 1. Under the present lines, Search is checked only as "SELECT id FROM "ORDERS" WHERE " followed by its three conditions. Under the new lines the same text is also sent, and it must answer 1. I then copy the row inside the table, so two rows hold the same values. The search must now answer two rows, while the LastRowId statement must answer 2. That pins down why the search is only the last resort: it cannot tell twins apart, and the row identifier can.

I put the repeated argument lists into small fixture helpers first. Each existing call but one passes state.CurrentTable, state.KeyColumn and page(), or the table, a no-update field, page() and KeyCondition(state, key). With insertLines, locateLines and updateLines, a check shows only what differs between cases. The helpers call page() on each use, so they keep the rule in the fixture's comment that a statement sees the page as it was last left. The answer helper joins the lines with a line break and passes them to rows.

A helper that also compared the result would save more lines, but a failure would then point at the helper instead of the case. I therefore leave the expectations in the tests and let the helpers only build or send statements. The one direct UpdateStatementLines call that passes a hand-picked control list stays as it is, because updateLines always takes the whole page.

In the defaults test, the INSERT is the only statement text that the present lines check. I add the search for both menu states. With DefaultNulls off, the text field gives (s='' OR s IS NULL), the integer gives n=0 and the double gives f='0', following the conditions in the table of literals. With DefaultNulls on, all six conditions are IS NULL. Here I build the search before execute and send it afterwards, so the check does not depend on how the page marks nulls once it shows the stored record. The RETURNING form gets a check as well, and its last line is null) RETURNING id.

The table of literals marks only s and sm null. I add i, f, b, d and t, each expected as null with an IS NULL condition. I also add a text with a backslash: C:\dir must come out as 'C:\dir' on this connection, because a backslash is doubled or escaped only on certain other databases. These rows go at the end of the table, so the cases already there keep their order on the shared page.

UpdateWorkedExamples begins with two changed fields, so it has no check for a page on which nothing was typed. Its existing empty-statement check leaves the only changed field out by the no-update name, which is a different reason. I add a check straight after update(), before anything is typed. KeyLiteral gets two checks on the same page as well: 42 for id stays bare, and O'Brien for name becomes 'O''Brien'. A serial key alone does not show that a text key is quoted.

RebuiltRecordClause also takes key parts, and the present call leaves them out. The page in that test suits them well, because s and t hold values while n is marked null. With s and t as parts, the clause must be WHERE s='a' AND t={ts '2002-02-03 04:05:06'}. With s and n, one part holds no value, so the clause must fall back to the full one held in rebuilt. If the fallback were lost, a record could be found by a null in its key, which does not tell rows apart.

Adding to a table without a key needs a test of its own. I start with one stored row that shares the text and the double with the new record, but has another integer and another date. The new record has O'Brien, an empty text, a null, 12.5 and 01/13/2001. After execute, RecordKeys must hold one entry, and a SELECT with that entry must return exactly the new record. I check that the entry starts with WHERE and what it selects, but I do not fix its full text. The separator between conditions in an added clause still has to be checked, and the property that counts is which row it finds.

Pictures need a page with a blob column. I set a small pixmap, the bitmap format and an empty Hint on the control, which is probably what loading a file leaves behind. The INSERT must then write :IMAGE next to 'abc', and the stored bytes must begin with BM, the signature of a bitmap file. In update mode the same page gives three statements: name and picture with LongValues, name alone without it, and pic = null once the picture is emptied and marked null. The case without LongValues shows that a picture left out of them is not rewritten. I switch DefaultNulls off for this test, so that the starting marks of add mode do not depend on the menu's default.

ImageUpdateStatementLines has two independent choices, key or clause and null or :IMAGE, and only two of the four combinations are checked next to each other. I add the other two. They follow directly from the existing pair, because the first line depends only on the flag and the second only on the key arguments.

AddedKeyWayFor decides between the three ways from the product name a connection reports. PostgreSQL and MariaDB give the key back from the INSERT, SQLite uses the last row identifier, and any other name means a search. It is a plain function of a string, so it gets a small table test without the page. A made-up name stands for every other database, which is safer than listing products whose treatment may change.

The main risk in the new checks is that they rest on SQLite's comparison rules, such as a quoted 12.5 matching a double column. That is intended, since these tests run against that database. For the twin rows I check only how many answers there are, because the SELECT gives no order. All the texts already expected stay word for word, so the helpers cannot hide a changed result.

@@ -24,6 +24,23 @@
     // The control list is taken afresh on each call, so a statement sees the page as build, add,
     // update or typing last left it.
     QList<QWidget*> page() { return PageControls(ui); }
+
+    // The statements for the current table, built from the page as it stands.
+    QStringList insertLines(bool returningKey = false)
+    {
+        return InsertStatementLines(state.CurrentTable, state.KeyColumn, page(), returningKey);
+    }
+    QStringList locateLines(AddedKeyWay way)
+    {
+        return LocateStatementLines(state.CurrentTable, state.KeyColumn, page(), way);
+    }
+    QStringList updateLines(const RecordKey& key, const QString& noUpdateField = {},
+                            const LongValues& longValues = {})
+    {
+        return UpdateStatementLines(state.CurrentTable, noUpdateField, page(), KeyCondition(state, key), longValues);
+    }
+    // What the database answers to the lines of one statement.
+    QStringList answer(const QStringList& lines) { return rows(lines.join(QLatin1Char('\n'))); }
 };
 
 // Dates on this page read month/day/year, so "13/01/2001" has month 13 and does not convert. The
@@ -58,20 +75,27 @@
     // ") VALUES(" and ")" close the two lists, and the key column is never written.
     const QStringList insert{"INSERT INTO \"ORDERS\"(", "name,", "price,", "due) VALUES(", "'abc',", "12.5,",
                              "{d '9999-12-31'})"};
-    EXPECT_EQ(InsertStatementLines(state.CurrentTable, state.KeyColumn, page()), insert);
+    EXPECT_EQ(insertLines(), insert);
     // The new key is what the database says it inserted; only where it says nothing is it
     // searched for by the values written.
-    EXPECT_EQ(InsertStatementLines(state.CurrentTable, state.KeyColumn, page(), true).last(),
-              QStringLiteral("{d '9999-12-31'}) RETURNING id"));
-    EXPECT_TRUE(LocateStatementLines(state.CurrentTable, state.KeyColumn, page(), AddedKeyWay::Returning).isEmpty());
+    EXPECT_EQ(insertLines(true).last(), QStringLiteral("{d '9999-12-31'}) RETURNING id"));
+    EXPECT_TRUE(locateLines(AddedKeyWay::Returning).isEmpty());
     // The LastRowId way reads the key back through the row that was inserted last.
-    EXPECT_EQ(LocateStatementLines(state.CurrentTable, state.KeyColumn, page(), AddedKeyWay::LastRowId),
-              QStringList{"SELECT id FROM \"ORDERS\" WHERE rowid = last_insert_rowid()"});
+    const QStringList lastRow{"SELECT id FROM \"ORDERS\" WHERE rowid = last_insert_rowid()"};
+    EXPECT_EQ(locateLines(AddedKeyWay::LastRowId), lastRow);
+    EXPECT_EQ(answer(lastRow), QStringList{"1"});
     // The Search way matches every written value: the first condition is appended bare and each
     // later one with " AND ". The double is compared as quoted text.
     const QStringList search{"SELECT id FROM \"ORDERS\" WHERE ", "name='abc'", " AND price='12.5'",
                              " AND due={d '9999-12-31'}"};
-    EXPECT_EQ(LocateStatementLines(state.CurrentTable, state.KeyColumn, page(), AddedKeyWay::Search), search);
+    EXPECT_EQ(locateLines(AddedKeyWay::Search), search);
+    EXPECT_EQ(answer(search), QStringList{"1"});
+
+    // Once a second row holds the same values the search meets both, while the last row
+    // identifier still tells the newer one.
+    exec({QStringLiteral("INSERT INTO ORDERS (name, price, due) SELECT name, price, due FROM ORDERS")});
+    EXPECT_EQ(answer(search).size(), 2);
+    EXPECT_EQ(answer(lastRow), QStringList{"2"});
 }
 
 // One value of each kind as written and as found again.
@@ -105,9 +129,16 @@
         {"d", "01/13/2001", "{d '2001-01-13'}", "d={d '2001-01-13'}"},
         {"d", "13/01/2001", "{d '9999-12-31'}", "d={d '9999-12-31'}"},
         {"t", "01/13/2001 10:20:30", "{ts '2001-01-13 10:20:30'}", "t={ts '2001-01-13 10:20:30'}"},
+        {"s", "C:\\dir", "'C:\\dir'", "s='C:\\dir'"},
+        {"i", nullptr, "null", "i IS NULL"},
+        {"f", nullptr, "null", "f IS NULL"},
+        {"b", nullptr, "null", "b IS NULL"},
+        {"d", nullptr, "null", "d IS NULL"},
+        {"t", nullptr, "null", "t IS NULL"},
     };
     // A quote is doubled ('O''Brien'), and an empty text also matches null. "4x" gives -1, an
     // empty double 0.00, booleans '0' and '1', and an unconvertible date the 9999-12-31 fallback.
+    // A backslash stays single on SQLite, and a null of any type is found by IS NULL.
     for (const auto& c : cases) {
         // The trace names the column and the typed text on any failure, with <null> for a field
         // marked null.
@@ -134,9 +165,13 @@
     // numbers, '0' for booleans and the 9999-12-31 fallback for dates and timestamps.
     ui.MenuItem_DefaultNulls->setChecked(false);
     add();
-    EXPECT_EQ(InsertStatementLines(state.CurrentTable, state.KeyColumn, page()),
+    EXPECT_EQ(insertLines(),
               (QStringList{"INSERT INTO defaults(", "s,", "n,", "f,", "b,", "d,", "t) VALUES(", "'',", "0,", "0,",
                            "'0',", "{d '9999-12-31'},", "{ts '9999-12-31 00:00:00'})"}));
+    // The search names the same columns with the same literals, and never the key.
+    EXPECT_EQ(locateLines(AddedKeyWay::Search),
+              (QStringList{"SELECT id FROM defaults WHERE ", "(s='' OR s IS NULL)", " AND n=0", " AND f='0'",
+                           " AND b='0'", " AND d={d '9999-12-31'}", " AND t={ts '9999-12-31 00:00:00'}"}));
     // Cancel ends add mode, so the next add() starts a fresh record.
     BitBtn_CancelClick(*env, ui.BitBtn_Cancel);
 
@@ -150,13 +185,20 @@
                   QColor(Qt::red));
     }
     EXPECT_NE(edit("id")->Hint, QStringLiteral("null"));
-    EXPECT_EQ(InsertStatementLines(state.CurrentTable, state.KeyColumn, page()),
+    EXPECT_EQ(insertLines(),
               (QStringList{"INSERT INTO defaults(", "s,", "n,", "f,", "b,", "d,", "t) VALUES(", "null,", "null,",
                            "null,", "null,", "null,", "null)"}));
+    EXPECT_EQ(insertLines(true).last(), QStringLiteral("null) RETURNING id"));
+    // Taken before the record is stored, as typed, and sent once it is.
+    const QStringList searchNulls = locateLines(AddedKeyWay::Search);
+    EXPECT_EQ(searchNulls,
+              (QStringList{"SELECT id FROM defaults WHERE ", "s IS NULL", " AND n IS NULL", " AND f IS NULL",
+                           " AND b IS NULL", " AND d IS NULL", " AND t IS NULL"}));
     execute();
     EXPECT_EQ(rows("SELECT s, n, f, b, d, t FROM defaults"), QStringList{"<null>|<null>|<null>|<null>|<null>|<null>"});
     // The first autoincrement key is 1, and it is the only key loaded.
     EXPECT_EQ(state.RecordKeys, QStringList{"1"});
+    EXPECT_EQ(answer(searchNulls), QStringList{"1"});
 }
 
 TEST_F(Statements, UpdateWorkedExamples)
@@ -171,22 +213,27 @@
     state.RecordKeys = QStringList{QStringLiteral("42")};
     show(0);
     update();
+    const RecordKey key{KeyKind::Serial, QStringLiteral("id"), QStringLiteral("42")};
+    // A key value is bare in a numeric column and quoted in one that holds text.
+    EXPECT_EQ(KeyLiteral(state, "id", "42"), QStringLiteral("42"));
+    EXPECT_EQ(KeyLiteral(state, "name", "O'Brien"), QStringLiteral("'O''Brien'"));
+    // Nothing typed yet: there is no statement to send.
+    EXPECT_TRUE(updateLines(key).isEmpty());
+
     type("name", "abc");
     markNull("price");
-    const RecordKey key{KeyKind::Serial, QStringLiteral("id"), QStringLiteral("42")};
     // SET lists only the changed non-key columns, with a comma on every line but the last, and the
     // key condition comes last.
-    EXPECT_EQ(UpdateStatementLines(state.CurrentTable, QString(), page(), KeyCondition(state, key)),
+    EXPECT_EQ(updateLines(key),
               (QStringList{"UPDATE \"ORDERS\" SET ", "name = 'abc',", "price = null", "WHERE id = 42"}));
     // The no-update column left out, last or not.
-    EXPECT_EQ(UpdateStatementLines(state.CurrentTable, QStringLiteral("PRICE"), page(), KeyCondition(state, key)),
+    EXPECT_EQ(updateLines(key, QStringLiteral("PRICE")),
               (QStringList{"UPDATE \"ORDERS\" SET ", "name = 'abc'", "WHERE id = 42"}));
     // The no-update entry also uses the "TABLE=COLUMN" form. The lookup with "orders" finds
     // "NAME", so the table is matched without regard to case, just as "PRICE" left out price.
     state.NoUpdateFields = QStringList{QStringLiteral("ORDERS=NAME")};
     EXPECT_EQ(NoUpdateFieldOf(state, QStringLiteral("orders")), QStringLiteral("NAME"));
-    EXPECT_EQ(UpdateStatementLines(state.CurrentTable, NoUpdateFieldOf(state, state.CurrentTable), page(),
-                                   KeyCondition(state, key)),
+    EXPECT_EQ(updateLines(key, NoUpdateFieldOf(state, state.CurrentTable)),
               (QStringList{"UPDATE \"ORDERS\" SET ", "price = null", "WHERE id = 42"}));
     // Nothing to write: no statement at all.
     EXPECT_TRUE(UpdateStatementLines(state.CurrentTable, QStringLiteral("NAME"),
@@ -213,7 +260,7 @@
     type("t", "02/03/2002 04:05:06");
     markNull("n");
     const RecordKey key{KeyKind::Clause, QString(), state.RecordKeys.at(0)};
-    EXPECT_EQ(UpdateStatementLines(state.CurrentTable, QString(), page(), KeyCondition(state, key)),
+    EXPECT_EQ(updateLines(key),
               (QStringList{"UPDATE log SET ", "d = null,", "t = {ts '2002-02-03 04:05:06'},", "n = null",
                            "WHERE s='a'"}));
     EXPECT_EQ(edit("d")->Hint, QStringLiteral("null"));
@@ -221,12 +268,94 @@
     // NULL.
     const QString rebuilt = QStringLiteral("WHERE s='a' AND d IS NULL AND t={ts '2002-02-03 04:05:06'} AND n IS NULL");
     EXPECT_EQ(RebuiltRecordClause(QString(), page()), rebuilt);
+    // Key parts that each hold a value are enough to find the record. With a null among them they
+    // tell nothing apart, and every column is named again.
+    EXPECT_EQ(RebuiltRecordClause(QString(), page(), QStringList{"s", "t"}),
+              QStringLiteral("WHERE s='a' AND t={ts '2002-02-03 04:05:06'}"));
+    EXPECT_EQ(RebuiltRecordClause(QString(), page(), QStringList{"s", "n"}), rebuilt);
 
     execute();
     // After the write, the record's key is replaced by the rebuilt clause, so the next show finds
     // the changed row.
     EXPECT_EQ(state.RecordKeys, QStringList{rebuilt});
     EXPECT_EQ(edit("t")->text(), QStringLiteral("02/03/2002 04:05:06")) << "shown again by the rebuilt clause";
+}
+
+// A record added to a table without a key is known by the values written: its entry in RecordKeys
+// selects it and not the stored row that shares some of them.
+TEST_F(Statements, AddToTableWithoutKeyIsFoundByItsValues)
+{
+    recreate(QStringLiteral("log"),
+             QStringLiteral("s varchar(9), e varchar(9), n integer, f double, d date"));
+    exec({QStringLiteral("INSERT INTO log VALUES ('O''Brien', '', 7, 12.5, '2001-02-03')")});
+    build(QStringLiteral("log"));
+    ASSERT_TRUE(PageKeyKind(state) == KeyKind::Clause);
+
+    add();
+    type("s", "O'Brien");
+    type("e", "");
+    markNull("n");
+    type("f", "12.5");
+    type("d", "01/13/2001");
+    // With no key column to leave out, every column is written.
+    EXPECT_EQ(insertLines(),
+              (QStringList{"INSERT INTO log(", "s,", "e,", "n,", "f,", "d) VALUES(", "'O''Brien',", "'',", "null,",
+                           "12.5,", "{d '2001-01-13'})"}));
+    // A key part that holds a value stands for the whole record.
+    EXPECT_EQ(AddedRecordClause(page(), QStringList{"s"}), QStringLiteral("WHERE s='O''Brien'"));
+
+    execute();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_EQ(state.RecordKeys.size(), 1);
+    const QString clause = state.RecordKeys.at(0);
+    EXPECT_TRUE(clause.startsWith(QStringLiteral("WHERE "))) << clause.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT s, n, f, d FROM log ") + clause),
+              QStringList{"O'Brien|<null>|12.5|01/13/2001"});
+}
+
+// A picture is written by the record's own statement, through a parameter next to the literals of
+// the other values.
+TEST_F(Statements, PictureIsWrittenWithTheOtherValues)
+{
+    recreate(QStringLiteral("pics"),
+             QStringLiteral("id integer primary key autoincrement, name varchar(20), pic blob"));
+    build(QStringLiteral("pics"));
+    ASSERT_TRUE(image("pic") != nullptr);
+    // Puts a bitmap of one colour into the picture control, not marked null.
+    const auto load = [this](Qt::GlobalColor color) {
+        QPixmap square(4, 4);
+        square.fill(color);
+        image("pic")->setPicture(square);
+        image("pic")->ImageFormat = TBVImage::Bitmap;
+        image("pic")->Hint.clear();
+    };
+
+    ui.MenuItem_DefaultNulls->setChecked(false);
+    add();
+    type("name", "abc");
+    load(Qt::red);
+    EXPECT_EQ(insertLines(), (QStringList{"INSERT INTO pics(", "name,", "pic) VALUES(", "'abc',", ":IMAGE)"}));
+    execute();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(state.RecordKeys, QStringList{"1"});
+    EXPECT_TRUE(bytes("SELECT pic FROM pics").startsWith("BM")) << "stored as a bitmap file";
+
+    update();
+    type("name", "def");
+    load(Qt::blue);
+    const RecordKey key{KeyKind::Serial, QStringLiteral("id"), QStringLiteral("1")};
+    const LongValues pictures({}, {image("pic")});
+    EXPECT_TRUE(pictures.contains(image("pic")));
+    EXPECT_FALSE(pictures.contains(edit("name")));
+    EXPECT_EQ(updateLines(key, QString(), pictures),
+              (QStringList{"UPDATE pics SET ", "name = 'def',", "pic = :IMAGE", "WHERE id = 1"}));
+    // A picture that is not among the long values is left as it is stored.
+    EXPECT_EQ(updateLines(key), (QStringList{"UPDATE pics SET ", "name = 'def'", "WHERE id = 1"}));
+    // Emptied and marked null, it needs no parameter.
+    image("pic")->setPicture(QPixmap());
+    image("pic")->Hint = QStringLiteral("null");
+    EXPECT_EQ(updateLines(key, QString(), pictures),
+              (QStringList{"UPDATE pics SET ", "name = 'def',", "pic = null", "WHERE id = 1"}));
 }
 
 // A click on Execute leaves the field being typed in, as any click on a button does: a date that
@@ -298,6 +427,28 @@
               (QStringList{"UPDATE t SET pic = null", "WHERE id = 42"}));
     EXPECT_EQ(ImageUpdateStatementLines("pic", "t", {}, "WHERE a=1", false),
               (QStringList{"UPDATE t SET pic = :IMAGE", "WHERE a=1"}));
+    // The flag and the way the record is named do not depend on each other.
+    EXPECT_EQ(ImageUpdateStatementLines("pic", "t", "id", "42", false),
+              (QStringList{"UPDATE t SET pic = :IMAGE", "WHERE id = 42"}));
+    EXPECT_EQ(ImageUpdateStatementLines("pic", "t", {}, "WHERE a=1", true),
+              (QStringList{"UPDATE t SET pic = null", "WHERE a=1"}));
+}
+
+// The product name a connection reports decides how the key of an added record is read; a database
+// that offers neither RETURNING nor a last row identifier is searched.
+TEST(AddedKeys, WayFollowsTheProductName)
+{
+    const struct {
+        const char* product;
+        AddedKeyWay way;
+    } cases[] = {
+        {"PostgreSQL", AddedKeyWay::Returning},
+        {"MariaDB", AddedKeyWay::Returning},
+        {"SQLite", AddedKeyWay::LastRowId},
+        {"Unlisted Database", AddedKeyWay::Search},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(AddedKeyWayFor(QString::fromLatin1(c.product)) == c.way) << c.product;
 }
 
 // Only the last suffix counts, with case ignored, so "archive.jpg.zip" gives 0. Dots in folder
